The step-activity engine tests spell out the same steps by hand in several tests. A drag that goes straight from lift to release is written as four separate calls. The check that a looping sound has stopped copies the list of playing sounds and counts through it. The voice recordings are filtered out of the sound record in two slightly different ways. This buries what each test is about and lets the copies drift apart. These repeated steps should each be expressed once and read as one step in the tests, with every present check kept and the same frames run.

Three sequences recur in these tests. The first is a drag without interruption: `lift`, `wiggle`, `game->release` and `frame()`, always with the same coordinates. The second asks whether a named sound is still playing. The third collects the names in the sound record that begin with "voicemask". None of them is hard to read alone, but each test has to be read line by line to confirm that it does the usual thing.

The drag sequence is the most error-prone. The point is written three times, once each for the lift, the wiggle and the release, and the three have to agree. In the slot test, 520 and 360 appear in all three calls. If someone moved the lift to another slot and forgot the release, the test would still compile and would exercise something else. Stating the point once removes that possibility.

The sound check takes two lines wherever it occurs: a local copy of `game->soundingNow()`, then a `std::count` over that copy compared with 0. The local exists only because `begin()` and `end()` must come from the same vector, and `soundingNow()` returns its vector by value. That is also why the head-zone test needs two locals, `away` and `now`, for the same question asked twice. The question is really a yes or no, so I want a `sounding` helper that takes the name and answers a bool.

The voice filter exists in two forms. The head-zone test adds 1 or 0 to an `int` for each record, while the voice-series test pushes matching names into a vector. Both use `s.rfind("voicemask", 0) == 0` as the prefix test. The vector form contains everything the counter knows, so one helper, `voicesPlayed`, returning the names in order can serve both. The head-zone test then compares its size with 1, and the series test compares the whole list.

All of this belongs in the fixture, next to `wiggle`. The helpers need `game`, and `wholeDrag` also needs `lift`, `wiggle` and `frame`, which are already fixture members. Free functions would have to receive the harness and could not call the gestures without the fixture as well. Extending `GameHarness` with a query by sound name is another possibility, but it is shared support code, and this need is local to these tests.

I considered folding the release into `wiggle` through an extra parameter, and I reject it. The head-zone test wiggles at 500, then at 1000, then at 500 again within one drag, with checks between the moves. That test depends on the gestures staying separate. A test that looks at something in mid-drag should go on using the separate calls, and `wholeDrag` is meant only for drags that run through undisturbed. Its comment should say so.

The name needs some care. In the voice-series test the loop variable is an `int` called `drag`, and the drag happens inside that loop. A fixture member called `drag` would be hidden there by the variable, and the call would not compile. `wholeDrag` avoids the clash without renaming the loop variable, and it also tells the reader that the release is included.

The number of frames must stay exactly as it is, because the harness runs on a virtual clock and the slot test reasons in milliseconds. For `wholeDrag("star", 520, 360, 2)`, the helper calls `lift` with the same point, lets `wiggle` run its 2 frames, releases at (520, 360) and steps one more frame. Those are the same calls in the same order as today, so the later `game->advance(1400)` starts from the same moment. The final frame belongs inside the helper, because each of the sequences it replaces ends with one.

An example for the sound check: suppose `soundingNow()` returns a vector holding only "dusMp3" at the end of the wash test. Today `std::count` gives 1, the comparison with 0 fails and the test reports it. With the helper, `sounding("dusMp3")` is true and `EXPECT_FALSE` fails in the same situation. For an empty vector the count is 0 today and the helper answers false, so both forms pass. Two simultaneous instances give a count of 2, which fails either way.

What changes slightly is the failure message. Today it shows the number of matching entries, while the bool form shows the expression `sounding("dusMp3")`, including the name. Since the only value compared against is 0, the count adds little, and the expression is easier to read. If a test ever has to tell one instance from two, it can still read `soundingNow()` directly.

For the voices, take a record of "cremaMp3", "voicemask1" and "cremaMp3". The present loop in the head-zone test adds 0, 1 and 0 and compares 1 with 1. `voicesPlayed()` returns a vector with the single entry "voicemask1", whose size is 1. If a second voice were started on re-entry, the loop would reach 2 and the vector would have size 2, so the check that only the first entry speaks is as strict as before. In the series test the six expected names and their order stay the same.

The helper's result depends on what the record holds when it is called. `playedSounds()` lists the names started, in order, and `clearSounds()` empties the record, so the voices returned are those since the last clearing. The comment on `voicesPlayed` should mention that, because a caller who forgets to clear could pick up a voice from an earlier phase. I leave the clearing to the tests, since hiding it in a read would make the read destructive.

On types, `sounding` can take a `std::string_view`, which the file already uses for `STATE`. `std::count` then compares each `std::string` with the view, and the standard library supports that comparison directly. Both reads can be `const` and `[[nodiscard]]`, because a discarded answer would mean a forgotten check. `<algorithm>` is still needed for `std::count`, so the includes stay as they are.

No new test case is needed, because the existing expectations exercise all three helpers. A stopped sound is checked after the cream, the shower and the trail; the voice list is compared name by name; and the whole drags have to lay paint and fill slots for the checks after them to hold. What I should verify is that each replaced sequence had the same point in all three calls and ended with a frame, and the five places I am converting do. The comments that explain the reason for a check stay beside it, and the explanation of the prefix match moves to the helper that performs it.

@@ -204,6 +204,28 @@
             frame();
         }
     }
+    // A drag with nothing checked on the way: the tool is lifted to (x, y), wiggled there for that
+    // many frames and let go. The frame after the release is included. Tests that look at something
+    // in the middle of a drag use the separate steps.
+    void wholeDrag(const std::string& name, double x, double y, int frames) {
+        lift(name, x, y);
+        wiggle(x, y, frames);
+        game->release(x, y);
+        frame();
+    }
+    // Whether a sound of that name is playing right now.
+    [[nodiscard]] bool sounding(std::string_view name) const {
+        const auto now = game->soundingNow();
+        return std::count(now.begin(), now.end(), name) > 0;
+    }
+    // The voices started since the sounds were last cleared, in order: the names that begin with
+    // the series' prefix, whichever number was played.
+    [[nodiscard]] std::vector<std::string> voicesPlayed() const {
+        std::vector<std::string> voices;
+        for (const auto& s : game->playedSounds())
+            if (s.rfind("voicemask", 0) == 0) voices.push_back(s);
+        return voices;
+    }
 
     std::unique_ptr<support::GameHarness> game;
     std::shared_ptr<TestActivity> screen;
@@ -342,19 +364,14 @@
     EXPECT_EQ(game->playCount("cremaMp3"), 1);
     // With the finger at 1000 the working point is at 940, below the zone's lower edge at 700.
     wiggle(360, 1000, 3);  // away: the cream stops
-    const auto away = game->soundingNow();
-    EXPECT_EQ(std::count(away.begin(), away.end(), "cremaMp3"), 0);
+    EXPECT_FALSE(sounding("cremaMp3"));
     wiggle(360, 500, 3);
     EXPECT_EQ(game->playCount("cremaMp3"), 2);
-    int voices = 0;
-    // Counts names that begin with the prefix, whichever number of the series was played. The tool
-    // entered the head zone twice in this drag, but only the first entry may speak.
-    for (const auto& s : game->playedSounds()) voices += s.rfind("voicemask", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(voices, 1);
+    // The tool entered the head zone twice in this drag, but only the first entry may speak.
+    EXPECT_EQ(voicesPlayed().size(), 1u);
     game->release(360, 500);
     frame();
-    const auto now = game->soundingNow();
-    EXPECT_EQ(std::count(now.begin(), now.end(), "cremaMp3"), 0);
+    EXPECT_FALSE(sounding("cremaMp3"));
 }
 
 TEST_F(EngineTest, VoiceSeries_RunsThroughTheLibrarysNumbers_ThenFromOne) {
@@ -363,17 +380,12 @@
     // Six drags with one voice each go two past the four recordings, which shows both the order
     // and the return to the first.
     for (int drag = 0; drag < 6; ++drag) {
-        lift("drag", 300, 900);  // type 3: the voice at the first follow frame, far from the head too
-        wiggle(300, 900, 2);
-        game->release(300, 900);
-        frame();
-    }
-    std::vector<std::string> voices;
-    for (const auto& s : game->playedSounds())
-        if (s.rfind("voicemask", 0) == 0) voices.push_back(s);
+        // Type 3: the voice comes at the first follow frame, far from the head too.
+        wholeDrag("drag", 300, 900, 2);
+    }
     // The library holds voicemask1 to voicemask4.
-    EXPECT_EQ(voices, (std::vector<std::string>{"voicemask1", "voicemask2", "voicemask3", "voicemask4", "voicemask1",
-                                                "voicemask2"}));
+    EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"voicemask1", "voicemask2", "voicemask3", "voicemask4",
+                                                        "voicemask1", "voicemask2"}));
     // A series whose first number is missing too is skipped quietly.
     EXPECT_EQ(com::sounds::FxSound::playSeries("noSuchSeries", 3), 2u);
 }
@@ -412,10 +424,7 @@
 TEST_F(EngineTest, Wash_ShrinksTheDotsUnderTheTool_AndMirrorsARightRestingShowerOverTheLeftHalf) {
     build({{"paint", false, false, false, 0, false, "none", 1}, {"dus1", true, false, false, 0, true, "none", 4}}, {-200, 100});
     // Lays the paint to be washed off; without dots the final count of 0 would prove nothing.
-    lift("paint", 300, 600);
-    wiggle(300, 600, 20);
-    game->release(300, 600);
-    frame();
+    wholeDrag("paint", 300, 600, 20);
     ASSERT_GT(dots(), 0);
     game->clearSounds();
     lift("dus1", 300, 600);
@@ -431,16 +440,12 @@
     // at its end.
     game->advance(400);
     EXPECT_EQ(dots(), 0);
-    const auto now = game->soundingNow();
-    EXPECT_EQ(std::count(now.begin(), now.end(), "dusMp3"), 0);
+    EXPECT_FALSE(sounding("dusMp3"));
 }
 
 TEST_F(EngineTest, FadingPaint_FadesOver3sAfterTheRelease_ThenTheHolderEmpties) {
     build({{"fade", false, false, false, 0, false, "none", 2}}, {-100});
-    lift("fade", 300, 600);
-    wiggle(300, 600, 12);
-    game->release(300, 600);
-    frame();
+    wholeDrag("fade", 300, 600, 12);
     auto picture = screen->getChildByName("fadeMask");
     EXPECT_GT(dots(), 0);
     // About halfway through the 3 s fade: the picture is partly transparent and the dots must
@@ -516,10 +521,7 @@
     frame();
     EXPECT_DOUBLE_EQ(s1->alpha(), 1.0);
     EXPECT_FALSE(screen->getChildByName("stea1Remove")->visible());
-    lift("star", 520, 360);
-    wiggle(520, 360, 2);
-    game->release(520, 360);
-    frame();
+    wholeDrag("star", 520, 360, 2);
     EXPECT_FALSE(screen->getChildByName("stea2Remove")->visible());
     // Both pieces hidden: the slots' own tick shows.
     EXPECT_TRUE(group()->getChildByName("steaBifa")->visible());
@@ -538,10 +540,7 @@
     EXPECT_DOUBLE_EQ(s2->y(), 300.0);
     EXPECT_DOUBLE_EQ(s1->alpha(), 0.0);
     // Free again: a new placement works, and falls once more.
-    lift("star", 200, 360);
-    wiggle(200, 360, 2);
-    game->release(200, 360);
-    frame();
+    wholeDrag("star", 200, 360, 2);
     EXPECT_DOUBLE_EQ(s1->alpha(), 1.0);
 }
 
@@ -562,8 +561,7 @@
     EXPECT_EQ(game->playCount("liliacMp3"), 1);
     game->release(300, 600);
     frame();
-    const auto now = game->soundingNow();
-    EXPECT_EQ(std::count(now.begin(), now.end(), "liliacMp3"), 0);
+    EXPECT_FALSE(sounding("liliacMp3"));
     // Long enough for the last element to fade and remove itself; the release only stops new ones.
     game->advance(1100);
     EXPECT_EQ(trailsNow(), 0);
@@ -654,8 +652,7 @@
     // another's.
     EXPECT_EQ(game->stage().listenerCount(platform::MouseEvent::MOUSE_UP) + 1, stageUps);
     EXPECT_EQ(screen->numChildren(), 0);
-    const auto now = game->soundingNow();
-    EXPECT_EQ(std::count(now.begin(), now.end(), "dusMp3"), 0);
+    EXPECT_FALSE(sounding("dusMp3"));
     // The release that would have ended the drag now reaches a screen that has been taken down,
     // and must pass without effect.
     game->release(300, 600);
